The rasterizer tests repeat the same low-level handling by hand. Two tests cut off the command writer's leading 8 bytes themselves. Text field properties are packed into 32-bit words in four different ways, one of them with a hand-counted buffer for the string. The bordered text test also scans for its underline and for its glyphs with two separately written loops. This hides what each test sets up and makes a new case easy to get wrong. Have that handling stated once, with the same data, scanned areas and limits as today.

The tests I want to tidy mix two things: what a case sets up or checks, and how bytes and pixels have to be handled to do so. The second part is written out again each time it is needed. None of it is wrong today, so this is purely a matter of removing duplication, and the result must feed the nodes the same data and check the same pixels.

The first repetition is the command writer's prefix. The gradient test builds a byte vector from bytes.begin() + 8 to hand to beginGradientFill. The bordered text test takes bytes.data() + 8 and subtracts 8 from the size as well. The number 8 therefore stands in three expressions across two tests, and each test needs its own comment to explain it. A single payload function can own both the number and the explanation.

The second repetition is the packing of text field properties. TextField::setProperty takes a pointer to 32-bit words and a count of words. The field width copies a float's bits into a std::uint32_t with memcpy. The text copies five characters into a zeroed two-word array. The bordered test casts an integer inside a lambda, and its text flow copies a byte buffer into a vector of words. These are four spellings of one operation: put some bytes into enough zeroed words and pass the number of words.

So I write that operation once as sendBytes, and put three thin functions on top of it: sendInt, sendFloat and sendText. The word count is (size + 3) / 4, which rounds up, and the vector's elements start at zero, so unused bytes in the last word are zero. The flow can go through sendBytes directly, because it is already a run of bytes once payload has dropped the prefix.

The string case deserves a check with real values. Today "Hello" is copied as 5 bytes into two zeroed words, and setProperty gets a count of 2. With sendText the size passed on is 6, because I include the terminating NUL, and (6 + 3) / 4 is 2. The two words hold the five letters followed by three zero bytes in both versions, so the field receives identical input.

Including the NUL is deliberate. The header says that strings in the value words are NUL-ended within them. If sendText passed only the characters, a four-letter text would fill exactly one word and leave no room for the terminator. With the NUL counted, four letters give a size of 5 and therefore two words. No present test uses such a text, but a shared function should not have a trap that depends on the length of the string.

For the scalar properties the result is also the same. The width of 100000 is still copied as the bit pattern of a float, four bytes into one word. The integer 0xFF0000 for BorderColor goes from a static_cast to a copy of the same four bytes, which gives the same word. Negative integers keep their bits too, since copying an std::int32_t's representation matches the conversion to unsigned on the two's complement machines this runs on.

I considered one template that accepts any four-byte value instead of separate sendInt and sendFloat. The trouble is that the argument's type would then choose the encoding silently: writing 100000 instead of 100000.0f for FieldWidth would send an integer's bits where a float is expected. With two named functions the encoding is visible at the call, and an integer literal given to sendFloat is converted to a float first.

The text flow is the one spot where the arithmetic differs. The present line computes (bytes.size() - 8) / 4, which rounds down, while sendBytes rounds up. For a payload whose length is a multiple of four the two agree. The writer probably always produces such a length, because its output stands for a stream of words. If it ever did not, rounding down would drop the tail of the last string, whereas rounding up keeps it and pads it with zeros, so the new form is the safer of the two.

The last repetition is in the pixel checks of the bordered text. One loop walks the underline row and counts pixels that have zero colour and alpha above 128. A nested loop walks the glyph area and counts pixels with alpha above 128. Both cover the columns from 4 up to, but not including, 2 + textWidth. I add a count function to Pixels that takes a half-open rectangle and a predicate, and a covered predicate for the alpha limit, so that the two scans differ only in their area and condition.

The limits carry over exactly. For a textWidth of 60, the underline scan visits columns 4 to 61, which is 58 pixels, and the check needs more than 45. Under the new form the rectangle is 4 to 62 in x and underlineRow to underlineRow + 1 in y, which is the same 58 pixels. The glyph scan keeps its rows from 6 up to, but not including, underlineRow - 3. If that range were empty, count would return 0 and the check for more than 50 would fail, as it does with the present loops.

The underline predicate still has to test alpha as well as colour. A transparent pixel of value 0x00000000 has zero colour, and only the alpha test keeps it from counting as black. An opaque black pixel, 0x000000FF, passes both. I keep the comment that explains this next to the lambda, since it belongs to this particular check and not to the general counting. Like at(), count does no range check, and its comment says so.

As for placement, count and covered belong in Pixels, since they work on its data alone. The sending functions and payload go into the fixture as protected static members. They need no fixture state, but as members they are found first inside the test bodies and cannot clash with a function of the same name from the two namespaces that the file opens. payload takes the writer by non-const reference, because the present code only shows bytes() called on non-const writers.

No new test case is needed, because the existing ones exercise every function I add. The gradient checks and the bordered text's picture comparison depend on payload, the oversized field depends on sendFloat and sendText, and the bordered field depends on sendInt, sendBytes and count. What must hold is that the thresholds stay as they are: more than three quarters of the text width for the underline and more than 50 covered pixels for the glyphs. The <cstring> include stays necessary for the one remaining memcpy.

@@ -35,6 +35,22 @@
     // The shift picks the channel: 24 for red, 16 for green, 8 for blue, 0 for alpha.
     int channel(int x, int y, int shift) const { return static_cast<int>((at(x, y) >> shift) & 0xFF); }
 
+    // Whether a pixel counts as drawn on: its alpha is above 128, whatever its colour.
+    static bool covered(std::uint32_t pixel) { return (pixel & 0xFF) > 128; }
+
+    // How many pixels pass `matches` in the columns left to right - 1 of the rows top to
+    // bottom - 1. No range check, as in at().
+    template<typename Matches>
+    int count(int left, int top, int right, int bottom, Matches matches) const
+    {
+        int found = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                found += matches(at(x, y)) ? 1 : 0;
+        }
+        return found;
+    }
+
     // As getImageData gives it: colours not premultiplied.
     platform::ScreenImage image() const
     {
@@ -65,6 +81,39 @@
 
 class NodeRasterizerTest : public nr::test::OffscreenTextFixture {
 protected:
+    // What was written to the writer: its bytes without the first 8, which come before the payload.
+    static std::vector<std::uint8_t> payload(nr::test::CommandWriter& writer)
+    {
+        auto bytes = writer.bytes();
+        return std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end());
+    }
+
+    // Sets one property from raw bytes. setProperty takes 32-bit words and a count of words, not
+    // bytes, so the last word is filled up with zeros.
+    static void sendBytes(TextField& field, std::int32_t id, const void* bytes, std::size_t size)
+    {
+        std::vector<std::uint32_t> words((size + 3) / 4);
+        std::memcpy(words.data(), bytes, size);
+        field.setProperty(id, words.data(), words.size());
+    }
+
+    // The value's bit pattern travels as a single word. Two names rather than one template, so
+    // that the call shows which of the two encodings the property gets.
+    static void sendInt(TextField& field, std::int32_t id, std::int32_t value)
+    {
+        sendBytes(field, id, &value, sizeof(value));
+    }
+    static void sendFloat(TextField& field, std::int32_t id, float value)
+    {
+        sendBytes(field, id, &value, sizeof(value));
+    }
+
+    // Sends the closing NUL too: a text that fills its words exactly needs one more for it.
+    static void sendText(TextField& field, std::int32_t id, const std::string& text)
+    {
+        sendBytes(field, id, text.c_str(), text.size() + 1);
+    }
+
     // Returns an empty Pixels for a null texture or an incomplete framebuffer. The size comes from
     // the caller and is not compared with the texture's. Framebuffer 0 is left bound afterwards,
     // so whatever draws next has to bind its own target.
@@ -138,9 +187,7 @@
     // The unit axis from -1 to 1 maps through 50 * x + 50 to 0..100. The stops are opaque black at
     // 0 and opaque white at 1.
     data.f(50).f(0).f(0).f(50).f(50).f(10).f(0).i(0x000000FF).f(1).i(0xFFFFFFFF);
-    auto bytes = data.bytes();
-    // The payload starts after the writer's first 8 bytes.
-    g.beginGradientFill(0, std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()));
+    g.beginGradientFill(0, payload(data));
     g.drawRect(0, 0, 100, 20);
     // A copy, not a reference: it is compared after drawing to show that rendering did not alter
     // the stored gradient.
@@ -188,16 +235,8 @@
     EXPECT_TRUE(log.contains("bounds are not finite"));
 
     TextField field(tables);
-    std::uint32_t width;
-    float value = 100000;
-    // Properties travel as 32-bit words, so the float's bit pattern is copied rather than its
-    // value converted.
-    std::memcpy(&width, &value, 4);
-    field.setProperty(FieldWidth, &width, 1);
-    std::uint32_t text[2] = {};
-    // Five characters take two words; the remaining three bytes stay zero from the initialiser.
-    std::memcpy(text, "Hello", 5);
-    field.setProperty(Text, text, 2);
+    sendFloat(field, FieldWidth, 100000);
+    sendText(field, Text, "Hello");
     // Comes before rendering, once all the properties are set, as in the bordered field's test
     // below.
     field.prepareDrawing();
@@ -212,23 +251,13 @@
     m_context->nativeSetTextBaseline("middle");
     m_context->nativeSetTextAlign("left");
     TextField field(tables);
-    // Sends one integer property as a single word; the cast to unsigned keeps the bits of a
-    // negative value.
-    auto set = [&](std::int32_t id, std::int32_t value) {
-        auto word = static_cast<std::uint32_t>(value);
-        field.setProperty(id, &word, 1);
-    };
-    set(Border, 1);
-    set(BorderColor, 0xFF0000);
-    set(TextColor, 0x000000);
+    sendInt(field, Border, 1);
+    sendInt(field, BorderColor, 0xFF0000);
+    sendInt(field, TextColor, 0x000000);
     nr::test::CommandWriter flow;
     flow.i(1).i(1).i(-1).i(-1).f(-1).f(-1).i(-1).i(-1).i(1).s("").s("Hello");
-    auto bytes = flow.bytes();
-    // Drops the writer's first 8 bytes and repacks the rest, since setProperty takes a count of
-    // words, not bytes.
-    std::vector<std::uint32_t> words((bytes.size() - 8) / 4);
-    std::memcpy(words.data(), bytes.data() + 8, words.size() * 4);
-    field.setProperty(TextFlow, words.data(), words.size());
+    const std::vector<std::uint8_t> flowBytes = payload(flow);
+    sendBytes(field, TextFlow, flowBytes.data(), flowBytes.size());
     field.prepareDrawing();
     ASSERT_TRUE(renderTextTexture(*m_context, field, 1, 1));
 
@@ -259,24 +288,16 @@
     const UnderlineSegment& underline = field.underlines().at(0);
     // Adds the 2 rows by which the texture starts above the field.
     int underlineRow = static_cast<int>(underline.y) + 2;
-    int dark = 0;
-    for (int x = 4; x < 2 + textWidth; ++x) {
-        // A transparent pixel also has zero colour, so alpha is what tells black underline from
-        // empty background.
-        if ((p.at(x, underlineRow) & 0xFFFFFF00u) == 0 && p.channel(x, underlineRow, 0) > 128)
-            ++dark;
-    }
+    // A transparent pixel also has zero colour, so alpha is what tells black underline from empty
+    // background.
+    auto isDark = [](std::uint32_t pixel) { return (pixel & 0xFFFFFF00u) == 0 && Pixels::covered(pixel); };
+    const int dark = p.count(4, underlineRow, 2 + textWidth, underlineRow + 1, isDark);
     // Less than the full width is accepted, as the scan skips the first columns beside the border:
     // for a text 60 wide it visits 58 and needs more than 45.
     EXPECT_GT(dark, textWidth * 3 / 4);
-    // Glyphs: opaque pixels inside the text's box, above the underline.
-    int ink = 0;
-    // Starts below the top border and stops short of the underline, so that neither is counted as
-    // glyphs.
-    for (int y = 6; y < underlineRow - 3; ++y) {
-        for (int x = 4; x < 2 + textWidth; ++x)
-            ink += p.channel(x, y, 0) > 128 ? 1 : 0;
-    }
+    // Glyphs: opaque pixels inside the text's box, above the underline. The rows start below the
+    // top border and stop short of the underline, so that neither is counted as glyphs.
+    const int ink = p.count(4, 6, 2 + textWidth, underlineRow - 3, Pixels::covered);
     // A low floor rather than an exact count, as the number of opaque pixels depends on how the
     // font is rasterised.
     EXPECT_GT(ink, 50);
